The ScrollRect tests switch horizontal scrolling off and leave the movement type and inertia at their defaults, so a regression in sideways scrolling, in Clamped or Unrestricted movement, in disabled inertia or in StopMovement would pass unnoticed. Please extend the scrolling tests to cover these options: sideways normalised positions, dragging along x alone and along both axes, the sideways spring-back, content held at its edges or free to leave them, and a flick that does not glide or is stopped midway. The existing checks must keep their meaning.

The Scrolling fixture ends its constructor with scroll->SetHorizontal(false) and then subscribes to OnValueChanged. From that point the tests work on a view that scrolls along y only. The movement type stays at the Elastic default that ScrollRect declares, and inertia stays at its default of true. That is one configuration out of several that the class offers.

ScrollRect documents more than that. Its normalised position has an x component where 0 shows the left edge, it has Clamped and Unrestricted movement beside Elastic, inertia can be switched off, and StopMovement clears the velocity. A sign error on the x axis, or an edge check that ignores Clamped, would leave the present scrolling tests green. I want cases that fail in those situations.

The x axis deserves its own numbers because its sign runs the other way. Scrolling down raises the content, so the anchored y grows. Scrolling right moves the content to the left, so the anchored x falls. The comment at the top of the file explains only the y half of this, so I extend it; otherwise the negative expectations look like mistakes.

Sideways cases need content that is wider than its viewport. I put that set-up into a fixture helper, WidenContent, which anchors the content at the top-left with its pivot there, makes it 900 by 1000 and turns horizontal scrolling on. With a viewport 300 wide this leaves 600 hidden sideways. Changing the constructor instead would alter the starting state of the existing tests, including the one which relies on x staying put because horizontal scrolling is off. An opt-in helper avoids that.

With that layout the expected numbers can be worked out by hand. At normalised x 0 the anchored x is 0, at 1 it is -600, and at 0.25 it is -150. Today the tests never set a horizontal position other than 0, so no check produces either of the negative values. Setting both components to 0.5 gives -300 in x and 300 in y, which shows that the two axes do not disturb each other.

The existing normalised test only checks that positions is not empty, which says that something was reported but not what. In the sideways case I also read the last reported value and expect its x to be 0.25. OnValueChanged is documented to report the normalised position whenever the content moves, so the last report should match the position just set. I assert first that the vector has an element, because calling back() on an empty vector would be undefined behaviour.

For dragging I want the mirror image of the vertical case. With vertical scrolling off, a drag from (370, 480) to (270, 510) should give an x of -100 and leave y at 0, although the pointer also rises by 30. With both axes on, a drag from (370, 400) to (290, 460) should give -80 and 60. The second case matters because an implementation that locks onto the dominant axis would pass both single-axis cases.

The elastic test checks that pulled is below 0 but above -100, and its comment says that the pull gives less than the finger moved. That is a property of Elastic, not of every movement type. Once the other types are tested alongside it, I prefer that test to state its assumption, so I add a check that Movement() is Elastic. I also add a sideways spring-back with the same shape: a pull of 100 to the right gives an x between 0 and 100, and one second after release x is back at 0.

Clamped content must hold at both ends, so a single edge is not enough. Pulling down by 100 at the top leaves y at 0, where Elastic gives a negative value. Pushing up by 100 at the bottom leaves y at 600. I check the bottom again one second after the release, because the class applies movement in its per-frame Update as well as in the drag handler, and either could break the limit.

A flick against a clamped edge is a separate risk, since here the content probably carries a speed when it is let go. I start at normalised 0.1, which is an anchored y of 540, so a flick of 100 would lead to 640 without the limit. The content should stand at 600 on release and still be there a second later. For Unrestricted the same pull of 100 at the top should give the full -100, and nothing should bring it back. I turn inertia off in that case, so that only a spring could move the content after release.

The inertia cases need the gesture that the flick test already performs: a press at (270, 300), five moves of 20 with a frame after each, and a release. I move it into a helper, FlickUp, and let the existing test call it. The pointer still visits y 320, 340, 360, 380 and 400, and the test still reads released right after the release, so its meaning is unchanged. Copying the loop into three more tests would invite the copies to drift apart, and PointerSimulator::Drag does not fit because the frames have to pass between the moves.

With inertia off, a flick from normalised 0.5 starts at 300 and ends at 400, and ten frames later the content should still be at 400. With inertia on, the existing test already demands that y grows in the first frame after release, so the two cases separate the option clearly. I do not check the velocity with inertia off, because the header does not promise what Velocity() returns then.

For StopMovement I let the content glide for one frame and check that the velocity in y is positive; without that check the test could pass on content that was never moving. After the call, ten more frames must leave the anchored position where it was and the velocity at exactly zero. StopMovement assigns an empty Vector2, so an exact comparison is appropriate there.

Most of the new positions use EXPECT_NEAR with a tolerance of 0.01, as the spring-back test does. EXPECT_FLOAT_EQ against 0 accepts almost no rounding, and several of these values pass through coordinate conversions. A hundredth of a canvas unit is far smaller than any error these cases are meant to catch. The expectations come from the documented behaviour of ScrollRect and from plain arithmetic on the sizes, so I expect no engine change to be necessary.

@@ -4,7 +4,7 @@
  * through LayoutRebuilder, and compare the result with hand-worked numbers. The scrolling tests
  * move a ScrollRect by its normalised position or with a simulated pointer and read the content's
  * anchored position. Y grows upwards, so a vertical stack runs towards lower y, and scrolling down
- * raises the content.
+ * raises the content. In the same way scrolling right moves the content to the left, to lower x.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +188,25 @@
         scroll->SetHorizontal(false);
         sub = scroll->OnValueChanged().Subscribe([this](Vector2 v) { positions.push_back(v); });
     }
+    // Lets the content scroll sideways as well: a width of 900 in a view of 300 leaves 600 to
+    // scroll through, as much as there is downwards. It starts at the top-left corner.
+    void WidenContent() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({900, 1000});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+    }
+    // Drags up by 100 over five frames and lets go while still moving.
+    void FlickUp() {
+        pointer.Press({270, 300});
+        for (int i = 0; i < 5; ++i) {
+            pointer.MoveTo({270, 300 + 20.0f * (i + 1)});
+            // Time has to pass between the moves for the drag to have a speed, here 20 per frame.
+            loop.Frames(1);
+        }
+        pointer.Release();
+    }
     View view;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -207,6 +226,23 @@
     EXPECT_FALSE(positions.empty());
 }
 
+TEST_F(Scrolling, TheSidewaysPositionRunsFromLeftZeroToRightOne) {
+    WidenContent();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    // At the right end the content has moved left by the whole 600 of hidden width.
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 0.01);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.25, 1e-4);
+    // Both axes at once, each halfway through its own 600.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 0.01);
+}
+
 TEST_F(Scrolling, DraggingMovesTheContentAlongTheScrollingAxisOnly) {
     pointer.Press({270, 480});
     pointer.MoveTo({300, 580}, 10);  // up by 100 and a little to the side
@@ -220,29 +256,95 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4);
 }
 
+TEST_F(Scrolling, DraggingSidewaysLeavesTheHeightAloneWhenVerticalIsOff) {
+    WidenContent();
+    scroll->SetVertical(false);
+    pointer.Press({370, 480});
+    pointer.MoveTo({270, 510}, 10);  // left by 100 and a little up
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01);
+    pointer.Release();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 100.0f / 600, 1e-4);
+}
+
+TEST_F(Scrolling, DraggingFollowsThePointerOnBothAxesWhenBothScroll) {
+    WidenContent();
+    pointer.Press({370, 400});
+    pointer.MoveTo({290, 460}, 10);  // left by 80 and up by 60
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.01);
+    pointer.Release();
+}
+
 TEST_F(Scrolling, ContentPulledPastItsEdgeSpringsBack) {
     pointer.Press({270, 480});
     pointer.MoveTo({270, 380}, 5);  // pulls the top edge down into the view
     float pulled = content->AnchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);  // the pull gives less than the finger moved
+    // Both the soft pull and the return belong to the default movement type.
+    EXPECT_EQ(scroll->Movement(), ScrollRect::MovementType::Elastic);
     pointer.Release();
     // With the pointer gone the content has one second to return to its top edge at 0.
     loop.Step(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01);
+}
+
+TEST_F(Scrolling, ContentPulledPastItsLeftEdgeSpringsBack) {
+    WidenContent();
+    pointer.Press({270, 480});
+    pointer.MoveTo({370, 480}, 5);  // pulls the left edge to the right into the view
+    float pulled = content->AnchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 100);
+    pointer.Release();
+    loop.Step(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01);
+}
+
+TEST_F(Scrolling, ClampedContentStopsAtItsEdges) {
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    pointer.Press({270, 480});
+    pointer.MoveTo({270, 380}, 5);  // down, with the top edge already showing
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01);
+    pointer.Release();
+    scroll->SetVerticalNormalizedPosition(0);
+    pointer.Press({270, 380});
+    pointer.MoveTo({270, 480}, 5);  // up, with the bottom edge already showing
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01);
+    pointer.Release();
+    loop.Step(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01);
+}
+
+TEST_F(Scrolling, AFlickAgainstAClampedEdgeEndsThere) {
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    // Starts at 540, so the flick of 100 would lead to 640, past the bottom edge at 600.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    FlickUp();
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01);
+    loop.Step(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01);
+}
+
+TEST_F(Scrolling, UnrestrictedContentLeavesItsEdgeAndStaysThere) {
+    scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+    // Without inertia only a spring could move the content after the release.
+    scroll->SetInertia(false);
+    pointer.Press({270, 480});
+    pointer.MoveTo({270, 380}, 5);
+    // The content follows the pointer by the full 100, unlike an elastic pull.
+    EXPECT_NEAR(content->AnchoredPosition().y, -100, 0.01);
+    pointer.Release();
+    loop.Step(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, -100, 0.01);
 }
 
 TEST_F(Scrolling, AFlickGlidesOnAndSlowsDownWithinBounds) {
     // Starts with 300 of room either way, so the drag of 100 can glide on without meeting an edge
     // at once.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    pointer.Press({270, 300});
-    for (int i = 0; i < 5; ++i) {
-        pointer.MoveTo({270, 300 + 20.0f * (i + 1)});
-        // Time has to pass between the moves for the drag to have a speed, here 20 per frame.
-        loop.Frames(1);
-    }
-    pointer.Release();
+    FlickUp();
     float released = content->AnchoredPosition().y;
     loop.Frames(1);
     float after = content->AnchoredPosition().y;
@@ -254,4 +356,27 @@
     EXPECT_LE(content->AnchoredPosition().y, 600.01f);
 }
 
+TEST_F(Scrolling, WithoutInertiaAFlickEndsWhereItIsReleased) {
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    FlickUp();
+    // From 300 the drag of 100 leads to 400, and no glide follows.
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.01);
+    loop.Frames(10);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.01);
+}
+
+TEST_F(Scrolling, StopMovementEndsAGlide) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    FlickUp();
+    loop.Frames(1);
+    // Still gliding, so there is something to stop.
+    EXPECT_GT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    float stopped = content->AnchoredPosition().y;
+    loop.Frames(10);
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 0.01);
+    EXPECT_EQ(scroll->Velocity(), Vector2());
+}
+
 }  // namespace
